The health trigger tests barely check the configurable threshold. The parameterised cases all run at the default of 50, High's default is never asserted, and only Low is evaluated with a changed threshold, at a health far from it. A High trigger that ignored its threshold and compared against 50 would pass. We want the at, above and below comparisons of Low and High pinned at raised and lowered thresholds too, including the boundary at zero. We also want High's default checked, and a check that with equal thresholds exactly one of the two holds for the same brain.

The threshold is the one setting that the Low and High triggers add to those of every trigger, and these tests say little about it. The comment in HealthCase admits that the parameterised test never assigns it, so each Low or High row compares against 50. The one changed value is low.healthThreshold = 120 at the end of DefaultsAndNames, evaluated while the brain's health is 100. High is constructed in that test, but neither its default threshold nor a changed one is checked.

That leaves room for real mistakes. Suppose HighHealthTrigger compared health with a literal 50 instead of its healthThreshold. The row at 50 expects false, the row at 50.5 expects true and the row at 10 expects false, so all three would still pass. Low is a little better protected, because health 100 against 120 does depend on the field. However, 100 is well clear of 120, so that check cannot tell "at or below" from "strictly below" once the threshold has moved.

The natural place for more boundary cases is the existing table, so I give HealthCase an optional threshold as its last member, with a default of std::nullopt. Existing rows then compile unchanged and keep running on the trigger's own default, which is worth preserving because they depend on that default being 50. A plain float defaulting to 50 would be simpler, but the test would then assign 50 everywhere and hide a wrong default from those rows. A second table with its own fixture would duplicate the switch over Kind for no gain.

Only Low and High derive from HealthTrigger; IsAliveTrigger has no threshold at all. Make returns a BaseTrigger&, so the test body does a dynamic_cast to HealthTrigger when a row names a threshold, and asserts that the cast succeeds. If somebody later writes a threshold on an Alive row, the test fails with a message instead of silently ignoring the number. The health is still written after the trigger exists and after its threshold is set, so the answer keeps following the health at evaluation time.

The most telling new rows use a health that lies between 50 and the row's threshold, because there the default and the configured value give opposite answers. With health 60, a trigger left at 50 answers false for Low and true for High. With the threshold raised to 80, the expected answers are true for Low and false for High. Health 30 with the threshold lowered to 20 works the other way: Low must be false and High true, whereas at 50 they would be the reverse.

The boundary itself needs rows at the moved threshold as well. At threshold 80, health 80 makes Low hold and High not, and health 80.5 swaps the two. I also add health 0 with a threshold of 0, where Low holds and High does not. Zero is a value that careless code might read as "not set", so it deserves its own rows. These expectations follow from the documented rules, which are strictly above for High and at or below for Low.

In DefaultsAndNames I add the missing assertion that High's threshold starts at 50. After Low is raised to 120, High must still hold at health 100, which shows that the two triggers on the same object do not share a threshold. Then High is raised to 120 too and must stop holding. That second step evaluates the same High trigger before and after the change, so an answer or threshold remembered from the first evaluation would be caught.

The remaining property concerns the two triggers together: at equal thresholds, exactly one of them holds. A pair of transitions that splits on health relies on it, since a gap would leave an agent stuck and an overlap would make the order of the triggers matter. The separate rows imply this only at the points they happen to list, each with one trigger. A new test puts both triggers on one brain and walks thresholds 0, 50 and 120 with offsets of -10, -0.5, 0, 0.5 and 10. It checks Low against the sign of the offset and then requires High to differ. All of these sums are exact in a float, so the boundary case really is equality.

Each combination in that loop carries a trace with the health and the threshold, because a bare true or false from fifteen combinations would be hard to place. The file comment also has to change, since it describes rows made of a trigger and a health value only. Evaluate is still called directly, so inversion and transitions stay out of these tests. The only new include is <optional>, and the triggers themselves need no change.

@@ -1,11 +1,14 @@
 /*
  * Pins the comparisons that the three health triggers make against the brain's current health,
- * above all at their boundaries. A HealthCase row selects a trigger and a health value; the test
- * writes that value to the brain and calls Evaluate directly, so neither a state nor inversion
- * takes part. A second fixture checks the default threshold, the display names and a changed
- * threshold.
+ * above all at their boundaries. A HealthCase row selects a trigger, a health value and, where the
+ * default is not meant, a threshold; the test writes them to the brain and the trigger and calls
+ * Evaluate directly, so neither a state nor inversion takes part. A second fixture checks the
+ * default thresholds, the display names, changed thresholds, and that with equal thresholds exactly
+ * one of Low and High holds.
  */
 #include "agent/triggers/health_triggers.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,11 @@
 struct HealthCase {
     const char* name;
     Kind kind;
-    // The parameterised test never assigns the threshold, so these rows also depend on its
-    // default.
-    float health;  // threshold 50 for Low and High
+    float health;
     bool expected;
+    // For Low and High only. The test assigns no threshold for a row that leaves it out, so such a
+    // row also depends on the trigger's default of 50.
+    std::optional<float> threshold = std::nullopt;
 };
 
 class HealthTriggerTest : public agent_test::AgentArena, public testing::WithParamInterface<HealthCase> {
@@ -45,6 +49,11 @@
 TEST_P(HealthTriggerTest, ComparesTheBrainsHealth) {
     const HealthCase& c = GetParam();
     Mindrel::BaseTrigger& trigger = Make(c.kind);
+    if (c.threshold) {
+        auto* withThreshold = dynamic_cast<Mindrel::HealthTrigger*>(&trigger);
+        ASSERT_NE(withThreshold, nullptr) << "only Low and High have a threshold";
+        withThreshold->healthThreshold = *c.threshold;
+    }
     // Set after the trigger exists: the answer must follow the health at evaluation time.
     brain->health = c.health;
     EXPECT_EQ(trigger.Evaluate(*brain), c.expected);
@@ -59,6 +68,18 @@
                                          HealthCase{"HighAtTheThreshold", Kind::High, 50, false},
                                          HealthCase{"HighAbove", Kind::High, 50.5f, true},
                                          HealthCase{"HighBelow", Kind::High, 10, false},
+                                         // Health 60 and 30 lie between the default and the row's
+                                         // threshold, where comparing with 50 gives the wrong answer.
+                                         HealthCase{"LowBelowRaised", Kind::Low, 60, true, 80.0f},
+                                         HealthCase{"LowAtRaised", Kind::Low, 80, true, 80.0f},
+                                         HealthCase{"LowAboveRaised", Kind::Low, 80.5f, false, 80.0f},
+                                         HealthCase{"LowAboveLowered", Kind::Low, 30, false, 20.0f},
+                                         HealthCase{"LowAtZero", Kind::Low, 0, true, 0.0f},
+                                         HealthCase{"HighBelowRaised", Kind::High, 60, false, 80.0f},
+                                         HealthCase{"HighAtRaised", Kind::High, 80, false, 80.0f},
+                                         HealthCase{"HighAboveRaised", Kind::High, 80.5f, true, 80.0f},
+                                         HealthCase{"HighAboveLowered", Kind::High, 30, true, 20.0f},
+                                         HealthCase{"HighAtZero", Kind::High, 0, false, 0.0f},
                                          HealthCase{"AliveAtZero", Kind::Alive, 0, false},
                                          HealthCase{"AliveJustAbove", Kind::Alive, 0.1f, true},
                                          HealthCase{"AliveBelowZero", Kind::Alive, -5, false}),
@@ -74,6 +95,7 @@
     auto& high = AddTrigger<Mindrel::HighHealthTrigger>();
     auto& alive = AddTrigger<Mindrel::IsAliveTrigger>();
     EXPECT_EQ(low.healthThreshold, 50);
+    EXPECT_EQ(high.healthThreshold, 50);
     EXPECT_EQ(low.GetDisplayName(), "Low Health");
     EXPECT_EQ(high.GetDisplayName(), "High Health");
     EXPECT_EQ(alive.GetDisplayName(), "Is Alive");
@@ -81,6 +103,26 @@
     // default of 50, health 100 would not count as low.
     low.healthThreshold = 120;
     EXPECT_TRUE(low.Evaluate(*brain)) << "health 100 is at or below 120";
+    // Each trigger has its own threshold: High stays at 50 until its own is raised.
+    EXPECT_TRUE(high.Evaluate(*brain)) << "health 100 is above 50";
+    high.healthThreshold = 120;
+    EXPECT_FALSE(high.Evaluate(*brain)) << "health 100 is not above 120";
+}
+
+// Both triggers watch one brain: with equal thresholds there is neither a gap nor an overlap.
+TEST_F(HealthTriggerBasics, ExactlyOneOfLowAndHighHolds) {
+    auto& low = AddTrigger<Mindrel::LowHealthTrigger>();
+    auto& high = AddTrigger<Mindrel::HighHealthTrigger>();
+    for (float threshold : {0.0f, 50.0f, 120.0f}) {
+        low.healthThreshold = threshold;
+        high.healthThreshold = threshold;
+        for (float offset : {-10.0f, -0.5f, 0.0f, 0.5f, 10.0f}) {
+            brain->health = threshold + offset;
+            SCOPED_TRACE(testing::Message() << "health " << brain->health << ", threshold " << threshold);
+            EXPECT_EQ(low.Evaluate(*brain), offset <= 0);
+            EXPECT_NE(high.Evaluate(*brain), low.Evaluate(*brain));
+        }
+    }
 }
 
 }  // namespace
